The driver report lists one row per audited dispatch note, and it is the window people open to assess drivers. Yet it gives no figures per driver: to learn how many notes a driver carried, or on how many days, someone has to count rows by hand. Show totals beside the list: for each driver the number of notes, their share of the listed notes and the number of distinct delivery days, busiest driver first, with a closing total. The totals must describe the rows currently listed, so that they follow the filter tree, and notes without a driver must be counted too.

The driver report window is a grid with a filter tree at its left. Its constructor creates the tree, sets `fstrDriver` as its sort column, places it with `production::PlaceFilterTree` and binds it to `listQuery()`. None of these lines work out a figure from the rows. The tree can narrow the list to one driver, but it does not compare drivers with each other.

The numbers a reader wants are already in the loaded rows. The report has one row per audited note, so the notes of a driver are simply his rows, and the delivery days are the distinct dates in `fdatStartdate`. No second statement is needed. A second statement would also have to repeat the period and the condition of whichever tree root is chosen, and could then disagree with the list next to it.

I therefore count from the dataset the list shows. `DataSet::valueAt` reads a row of the filtered and sorted view without moving the current record. That matters because opening a note depends on the current record, so a walk with `next()` over the same query would be the wrong tool.

The totals have to stay in step with the rows. The dataset sends `rowsReset` on open, close, refresh, filter and sort, so one handler that clears the figures and counts again covers a period root, a value chosen in the tree and a refresh. I also count again after a mere sort, although the figures come out the same. A sort can first wait for rows still to come, and a full count needs no assumption about how those were announced.

A list can also open with its first rows and bring in the rest on the event loop, which the dataset announces with `rowsAppended`. If I listened only to `rowsReset`, the totals could stop at the first slice and look complete. The handler for appended rows adds just the new range to the running figures, so the counting does not start over with every slice. While rows are still coming, the totals describe the rows read so far, as the grid does.

A narrowed read is the trap here. A dataset can leave columns out of its read, and asking `valueAt` for such a column reads that row whole by its key, which over a long list would mean one statement per row. The filter tree avoids this by implementing `ListRowReader` and naming its columns in `columnsRead()`. The totals widget does the same for `fstrDriver` and `fdatStartdate`. The base list probably finds such readers among its child widgets when it opens; that still has to be checked for a widget inside the splitter, although the tree sits in the same one.

For the display I use a small `QTreeWidget` subclass, local to this source file. The alternative is a second `DataGrid` over an in-memory dataset, but that brings fields, records and another open and close cycle for four columns of plain text. Footers on the existing grid are no substitute either, because a footer gives one figure per column and not one per driver. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the window's header stays as it is.

`PlaceFilterTree` returns the splitter that holds the tree and the grid, and the present constructor ignores that result. Adding the totals to this splitter puts them at the right of the list without my knowing the layout of the base window, and the user can drag them narrower. I give the grid a stretch factor of 1 and the totals 0, so that extra width goes to the list. Should no splitter come back, the window works as it does today, without totals.

Take three listed rows: driver D1 starting at 2024-03-05 08:00, D1 again at 2024-03-05 14:00, and D2 at 2024-03-06 09:00. Today the window shows those three rows and no figure per driver. With the totals, D1 shows 2 notes, 66.7% and 1 day, D2 shows 1 note, 33.3% and 1 day, and the closing line 合计 shows 3 notes and 100.0%. D1 has one day because both starts reduce to the same `QDate`. If the tree then filters the rows to D2, the totals become one line with 1 note, 100.0% and 1 day, followed by a total of 1.

The closing line leaves the day column blank on purpose. Two drivers can be out on the same day, so the sum of their days is not a number of days, and a distinct count across all drivers would not match the column above it. A blank cell is more honest than either figure.

Driver names are trimmed before they are grouped, so a value padded with blanks does not become a second driver. A note whose driver is empty or NULL goes into a group labelled （未填）, which keeps the note counts adding up to the closing total. A note without a valid start date still counts as a note but adds no day. `QVariant::toDate` handles a date, a date with a time and ISO text, so rows that hold their dates as text should give the same days.

The order is by number of notes, descending. The names come from the keys of a `QMap`, which are already sorted, so a stable sort on the counts leaves drivers with equal counts in name order and the display does not jump between refreshes. With no rows listed, the loop has no keys and the closing line is skipped, so the panel is empty and no share is divided by zero.

The comment at the top describes each view as a grid beside a filter tree. That is no longer the full picture for the driver report, so it needs to mention the totals and what they follow. The register gets no such panel: it lists note lines and not notes, so a row count per driver there would mean something else.

A test can fill the report with the three rows above and look up the child widget `DriverTotals`. It should pin down the order, the three figures per driver and the closing line, then filter the rows and expect the totals to follow. Worth adding are a padded name, an empty driver, a missing start date, an empty list, and an opening with few first rows, which must end with the same totals as a full read. The current record should also be the same before and after counting.

@@ -1,6 +1,7 @@
 /*
  * Sets up two read-only views of dispatch notes, the line register and the driver report, each a
- * grid beside a filter tree. Statements and conditions come from the dispatchcar rules; the
+ * grid beside a filter tree. The driver report also shows totals per driver at the right, counted
+ * from the rows listed. Statements and conditions come from the dispatchcar rules; the
  * windows hand them to their base as ListSQL, ListParams and FilterCondition, and the tree reruns
  * the same query with the SQL of the chosen root. In the register, FilterCondition has to change
  * together with the statement, because check box and tree both switch what is listed. The register
@@ -11,6 +12,7 @@
 #include "core/CommonSql.h"
 #include "core/DialogService.h"
 #include "core/GridHelpers.h"
+#include "core/ListRowReader.h"
 #include "core/OperationDocuFrm.h"
 #include "platform/data/Query.h"
 #include "platform/widgets/DataGrid.h"
@@ -19,7 +21,13 @@
 #include "sales/Logistics_DispatchCar_Rules.h"
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
+#include <QMap>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 struct Col
@@ -36,6 +44,90 @@
     for (const Col &c : cols)
         grid->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width)->setVisible(!c.hidden);
 }
+
+// The driver report's totals: for each driver the notes, their share of the listed notes and the
+// distinct delivery days, most notes first. They are counted from the rows the list shows, so a
+// choice in the filter tree changes them too.
+class DriverTotals : public QTreeWidget, public ListRowReader
+{
+public:
+    explicit DriverTotals(db::DataSet *rows, QWidget *parent = nullptr) : QTreeWidget(parent), m_rows(rows)
+    {
+        setObjectName(QStringLiteral("DriverTotals"));
+        setRootIsDecorated(false);
+        setHeaderLabels({QStringLiteral("驾驶员"), QStringLiteral("单数"), QStringLiteral("占比"),
+                         QStringLiteral("送货天数")});
+        setColumnWidth(0, 80);
+        setColumnWidth(1, 50);
+        setColumnWidth(2, 60);
+        connect(rows, &db::DataSet::rowsReset, this, [this] {
+            m_totals.clear();
+            m_notes = 0;
+            addRows(0, m_rows->isActive() ? m_rows->recordCount() : 0);
+        });
+        // Rows read in the background only add to what is counted already.
+        connect(rows, &db::DataSet::rowsAppended, this, [this](int first, int count) { addRows(first, count); });
+    }
+
+    // Named here so that a narrowed read of the list does not leave these columns out.
+    QStringList columnsRead() const override
+    {
+        return {QStringLiteral("fstrDriver"), QStringLiteral("fdatStartdate")};
+    }
+
+private:
+    struct Total
+    {
+        int notes = 0;
+        QSet<QDate> days;
+    };
+
+    // valueAt leaves the current record alone, which OpenCurrentNote depends on.
+    void addRows(int first, int count)
+    {
+        const int driver = m_rows->fieldIndex(QStringLiteral("fstrDriver"));
+        const int start = m_rows->fieldIndex(QStringLiteral("fdatStartdate"));
+        for (int row = first; row < first + count; ++row) {
+            Total &total = m_totals[m_rows->valueAt(row, driver).toString().trimmed()];
+            ++total.notes;
+            const QDate day = m_rows->valueAt(row, start).toDate();
+            if (day.isValid())
+                total.days.insert(day);
+        }
+        m_notes += count;
+        fill();
+    }
+
+    void fill()
+    {
+        clear();
+        // The keys come in name order and the sort is stable, so equal counts stay by name.
+        auto drivers = m_totals.keys();
+        std::stable_sort(drivers.begin(), drivers.end(), [this](const QString &a, const QString &b) {
+            return m_totals.value(a).notes > m_totals.value(b).notes;
+        });
+        for (const QString &driver : drivers) {
+            const Total total = m_totals.value(driver);
+            addLine(driver.isEmpty() ? QStringLiteral("（未填）") : driver, total.notes,
+                    QString::number(total.days.size()));
+        }
+        // No days in the closing line: drivers can share a day, so their days make no sum.
+        if (m_notes > 0)
+            addLine(QStringLiteral("合计"), m_notes, QString());
+    }
+
+    void addLine(const QString &name, int notes, const QString &days)
+    {
+        const QString share = QString::number(100.0 * notes / m_notes, 'f', 1) + QLatin1Char('%');
+        auto *line = new QTreeWidgetItem(this, QStringList{name, QString::number(notes), share, days});
+        for (int column = 1; column < 4; ++column)
+            line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    db::DataSet *m_rows;
+    QMap<QString, Total> m_totals; // by trimmed driver name; empty: no driver on the note
+    int m_notes = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- register
@@ -155,7 +247,13 @@
     LeftTrew = new production::ProduceFilterTree(this);
     LeftTrew->setObjectName(QStringLiteral("LeftTrew"));
     LeftTrew->setSortColumn(QStringLiteral("fstrDriver"));
-    production::PlaceFilterTree(*this, DBGridEh1, LeftTrew);
+    // The totals go to the right of the grid; the grid takes the width a larger window gives.
+    if (QSplitter *split = production::PlaceFilterTree(*this, DBGridEh1, LeftTrew)) {
+        auto *totals = new DriverTotals(listQuery());
+        split->addWidget(totals);
+        split->setStretchFactor(split->indexOf(DBGridEh1), 1);
+        split->setStretchFactor(split->indexOf(totals), 0);
+    }
     LeftTrew->setRows(listQuery());
     LeftTrew->setQueryRunner([this](const production::FilterRoot &root) { OpenSQL(*listQuery(), root.sql, root.params); });
     // A refresh also drops the tree's filter, so the tree does not go on marking a choice the
